Several checks on the colour-table index would still pass if the parser or the selection were wrong. The size limits are tested only from the refusing side, and not for the second and third lists or their name columns. The "CA" default is checked with a name its list lacks. Selection is never tried with a wrong colour type, match value or field 4, 6 or 8, and nothing checks where a text ends when its length is unknown or shorter than the buffer. Please cover these cases so that such mistakes fail a test.

The tests already state most of the rules of the index text, but several of them use inputs for which a right and a wrong implementation give the same answer. I want inputs that separate the two. The parser and the selection stay as they are, so each new expectation has to follow from the declarations in the index header or from checks that already hold.

The limits are the clearest case. The refusal test begins with 201 records and expects `kToneBadResource`, and it also refuses thirteen names in one list. A parser that stopped at 150 records, or at eight names, would satisfy both checks. The header declares 200 records, 12 short names of 11 characters and 64 long names of 49 characters, so a text that sits exactly on those numbers must be accepted.

I therefore put an acceptance test directly before the refusal test. It parses `kIndexMaxRecords` records, and the last of them carries resource 1002 while the others carry 1001. Checking `records[kIndexMaxRecords - 1].lutResource` shows that the last slot is really filled, which `recordCount` alone would not prove. Under the present checks a limit that is one too strict passes unnoticed, whereas the new test stops at its first status assertion.

For the names I place the longest allowed name second in its list and expect place 1. Place 0 would be a poor expectation, because an unknown name also resolves to 0, so a name cut short during parsing could look correct. For the same reason the full lists are queried by their last name: "N11" in a list of twelve must give 11, and "N63" in a list of sixty-four must give 63.

On the refusing side, the list of thirteen names is the first list. Lists two and three and the two later name columns deserve the same treatment, because the second list has limits of its own and the third could be checked by separate code. I build each text so that only one thing is at fault. In the texts with too many names, the record uses "N0", which the long lists contain, so a refusal cannot come from a name that is missing.

Writing out sixty-five names by hand would be unreadable, so I want a small helper, `Names`, that joins N0, N1 and so on with tabs. Its names start with a letter on purpose. The second list may open with a number that acts as a base, and a purely numeric first name would change the meaning of the list.

The end of the text needs a different helper. `Parse` always passes `text.size()`, so no test can hand over a length that differs from the buffer. I give `Parse` an overload that takes the length, and I let the two-argument form call it with the full size. The existing calls keep their form and their result. A separate function with its own name would repeat the cast and the allocation for no gain.

The place of the cut matters. An end byte put just before the closing slash would tell me little, because a parser that ignored the byte would probably refuse the damaged line anyway. I cut directly after the word "header" instead. The remaining text then starts with the line break, so a parser that reads past a length equal to `lead.size()` finds a complete valid text and returns `kToneOk`. One that respects the length finds no records and should return `kToneBadResource`.

The same split serves `kUnknownLength`. The header says that such a text runs up to a NUL or the byte 0x1A, so I insert each of the two after "header" and expect a refusal. First I parse the unbroken text with `kUnknownLength` and expect one record, which shows that the halves are sound. I do not test 0x1A together with a known length, because the header promises nothing for that combination.

The default line that starts with "CA" is another check that cannot fail for the right reason. The present expectation is `defaultList3` equal to 0, but the third list in that text does not contain "CAnything", and a lookup that found nothing could give 0 as well. With the list "X\tCAnything" an ordinary lookup gives 1, while the "CA" rule gives 0. One more text therefore separates the two outcomes.

The columns of a record have a smaller gap. The checks around `list2Base` cover the default and the base, but a swap of two numeric columns would not disturb them. The third record of that text holds 5, 6, 7 and 8 in its four numeric fields, all different, so comparing each of them exposes a swap. I leave its second-list place alone, because the name there is unknown and the header does not say whether the base still applies.

For the selection, the query `{1, 1, 1, 5, 6, 8, 9, 3}` returns 1, and the lines after it vary only `indexField9` and `indexField5`. If the function forgot to compare `indexField6`, a query with 7 in that field would still return 1 and no check would notice. I step through the seven compared members and raise one at a time by 1. Raising `indexField9` gives 10, which no record holds, so -1 is right there too. A table of member pointers keeps this short, and the printed name tells which field failed.

The rule for plane order 0 also needs a sharper check. The comment "default J = 0 again" shows that the default is 0 until the test sets it to 1, and 0 is also the match value that version 300 uses. At the end of the test the default is 1, so going back to version 300 must give -1 if the default is really ignored. After I set `list3Index` of record 0 to 0, the same query must return 0. If version 300 used the default, the first of these two queries would return 1.

The opposite mistake would be to let the default win even when a plane order is given. With version 301, default 1, match value 0 and plane order 3, the answer must be record 0, while a selection that used the default would return record 1. This changes the parsed index in place, as the test already does with `version` and `defaultList3`, and it comes last so that no earlier check sees the altered record.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "tone/cm_index.h"
 #include "tone/tests/tone_fixture.h"
@@ -19,10 +21,21 @@
 // records by their places in the lists, and selection compares those numbers with a query. Parse
 // hands back the index even when the status is an error, so a test must check the status before
 // reading any field.
+std::unique_ptr<CmIndex> Parse(const std::string& text, size_t length, int32_t* status) {
+  auto index = std::make_unique<CmIndex>();
+  *status = CmParseIndex(reinterpret_cast<const uint8_t*>(text.data()), length, index.get());
+  return index;
+}
+
 std::unique_ptr<CmIndex> Parse(const std::string& text, int32_t* status) {
-  auto index = std::make_unique<CmIndex>();
-  *status = CmParseIndex(reinterpret_cast<const uint8_t*>(text.data()), text.size(), index.get());
-  return index;
+  return Parse(text, text.size(), status);
+}
+
+// One list line of `count` different names: N0, N1 and so on, joined by tabs.
+std::string Names(int count) {
+  std::string names = "N0";
+  for (int i = 1; i < count; ++i) names += "\tN" + std::to_string(i);
+  return names;
 }
 
 TEST(CmIndexText, VersionLine) {
@@ -65,6 +78,12 @@
   EXPECT_EQ(index->records[1].list3Index, 0);
   EXPECT_EQ(index->defaultList3, 1);
   EXPECT_EQ(index->list2Base, 5);
+  // The numbers of the third record all differ, so a column stored in the wrong field shows.
+  EXPECT_EQ(index->records[2].lutResource, 1003);
+  EXPECT_EQ(index->records[2].field5, 5);
+  EXPECT_EQ(index->records[2].field6, 6);
+  EXPECT_EQ(index->records[2].field8, 7);
+  EXPECT_EQ(index->records[2].field9, 8);
 }
 
 TEST(CmIndexText, ListTwoBaseAndDefaultForms) {
@@ -76,6 +95,11 @@
   EXPECT_EQ(withP->list2Base, 0);
   EXPECT_EQ(withP->records[0].list2Index, 1);
   EXPECT_EQ(withP->defaultList3, 0);
+  // The list above lacks "CAnything", and an unknown name could give 0 as well. Here the list holds
+  // it at place 1, so the 0 comes from the leading "CA".
+  auto withCa = Parse(BuildIndex("//300", {{1001, 0, "A", "P1", 0, 0, "X", 0, 0}}, "A", "P1", "X\tCAnything", "CAnything"), &st);
+  ASSERT_EQ(st, kToneOk);
+  EXPECT_EQ(withCa->defaultList3, 0);
 }
 
 TEST(CmIndexText, NumbersFollowTheirOddRule) {
@@ -93,6 +117,32 @@
   EXPECT_EQ(index->records[0].field5, 10 + ('x' - '0'));
 }
 
+TEST(CmIndexText, TheLargestAllowedSizesAreAccepted) {
+  int32_t st;
+  std::vector<IndexRecord> many(kIndexMaxRecords, IndexRecord{1001, 0, "A", "P", 0, 0, "X", 0, 0});
+  many.back().lut = 1002;
+  auto index = Parse(BuildIndex("//300", many, "A", "P", "X", "X"), &st);
+  ASSERT_EQ(st, kToneOk);
+  ASSERT_EQ(index->recordCount, kIndexMaxRecords);
+  EXPECT_EQ(index->records[kIndexMaxRecords - 1].lutResource, 1002);
+  // The longest names stand at place 1, because 0 would also be the answer for an unknown name.
+  const std::string shortName(kIndexShortName, 'S');
+  const std::string longName(kIndexLongName, 'L');
+  index = Parse(BuildIndex("//300", {{1001, 0, shortName, longName, 0, 0, shortName, 0, 0}},
+                           "A\t" + shortName, "P\t" + longName, "X\t" + shortName, "X"), &st);
+  ASSERT_EQ(st, kToneOk);
+  EXPECT_EQ(index->records[0].list1Index, 1);
+  EXPECT_EQ(index->records[0].list2Index, 1);
+  EXPECT_EQ(index->records[0].list3Index, 1);
+  // Full lists, each asked for its last name.
+  index = Parse(BuildIndex("//300", {{1001, 0, "N11", "N63", 0, 0, "N11", 0, 0}},
+                           Names(kIndexShortNames), Names(kIndexLongNames), Names(kIndexShortNames), "N0"), &st);
+  ASSERT_EQ(st, kToneOk);
+  EXPECT_EQ(index->records[0].list1Index, 11);
+  EXPECT_EQ(index->records[0].list2Index, 63);
+  EXPECT_EQ(index->records[0].list3Index, 11);
+}
+
 TEST(CmIndexText, LimitsOfTheFormatAreRefused) {
   int32_t st;
   // One record more than 200, each of them valid by itself, so only their number can be at fault.
@@ -106,10 +156,38 @@
   // Thirteen names in one list.
   Parse(BuildIndex("//300", {{1001, 0, "A", "P", 0, 0, "X", 0, 0}}, "A\tB\tC\tD\tE\tF\tG\tH\tI\tJ\tK\tL\tM", "P", "X", "X"), &st);
   EXPECT_EQ(st, kToneBadResource);
+  // One name too many in the second and in the third list, then one character too many in the
+  // record's names for those lists.
+  Parse(BuildIndex("//300", {{1001, 0, "A", "N0", 0, 0, "X", 0, 0}}, "A", Names(kIndexLongNames + 1), "X", "X"), &st);
+  EXPECT_EQ(st, kToneBadResource);
+  Parse(BuildIndex("//300", {{1001, 0, "A", "P", 0, 0, "N0", 0, 0}}, "A", "P", Names(kIndexShortNames + 1), "N0"), &st);
+  EXPECT_EQ(st, kToneBadResource);
+  const std::string tooLong(kIndexLongName + 1, 'L');
+  Parse(BuildIndex("//300", {{1001, 0, "A", tooLong, 0, 0, "X", 0, 0}}, "A", "P", "X", "X"), &st);
+  EXPECT_EQ(st, kToneBadResource);
+  Parse(BuildIndex("//300", {{1001, 0, "A", "P", 0, 0, "TWELVECHARSX", 0, 0}}, "A", "P", "X", "X"), &st);
+  EXPECT_EQ(st, kToneBadResource);
   Parse("no slashes at all", &st);
   EXPECT_EQ(st, kToneBadResource);
   Parse("//300\nheader\n1001\t0\tA\tP\t0\t0\tX\t0\t0\n", &st);  // ends inside the records
   EXPECT_EQ(st, kToneBadResource);
+}
+
+TEST(CmIndexText, TheTextEndsAtItsLengthOrItsEndByte) {
+  int32_t st;
+  // Together the halves are a valid text. A parser that reads past the end between them would
+  // therefore accept what has to be refused.
+  const std::string lead = "//300\nheader";
+  const std::string rest = "\n1001\t0\tA\tP\t0\t0\tX\t0\t0\n/\nA\nP\nX\nX\n";
+  auto index = Parse(lead + rest, kUnknownLength, &st);
+  ASSERT_EQ(st, kToneOk);
+  EXPECT_EQ(index->recordCount, 1);
+  Parse(lead + rest, lead.size(), &st);
+  EXPECT_EQ(st, kToneBadResource);
+  for (char end : {'\0', '\x1a'}) {
+    Parse(lead + end + rest, kUnknownLength, &st);
+    EXPECT_EQ(st, kToneBadResource) << static_cast<int>(end);
+  }
 }
 
 TEST(CmIndexText, SelectionMatchesEveryFieldAndTheLastWins) {
@@ -125,6 +203,21 @@
   // later one wins. The result is a position in the records, not a resource number.
   CmIndexQuery q{1, 1, 1, 5, 6, 8, 9, 3};
   EXPECT_EQ(CmSelectIndexRecord(*index, q), 1);
+  // With any single field one higher, no record matches.
+  struct Field {
+    const char* name;
+    int32_t CmIndexQuery::*member;
+  };
+  const Field fields[] = {
+      {"colorType", &CmIndexQuery::colorType},     {"matchValue", &CmIndexQuery::matchValue},
+      {"indexField4", &CmIndexQuery::indexField4}, {"indexField5", &CmIndexQuery::indexField5},
+      {"indexField6", &CmIndexQuery::indexField6}, {"indexField8", &CmIndexQuery::indexField8},
+      {"indexField9", &CmIndexQuery::indexField9}};
+  for (const Field& f : fields) {
+    CmIndexQuery other = q;
+    other.*f.member += 1;
+    EXPECT_EQ(CmSelectIndexRecord(*index, other), -1) << f.name;
+  }
   q.indexField9 = 7;
   EXPECT_EQ(CmSelectIndexRecord(*index, q), 2);
   q.indexField5 = 4;
@@ -138,6 +231,17 @@
   // hold. Field 9 is 9, so record 1 is the last match.
   index->defaultList3 = 1;
   EXPECT_EQ(CmSelectIndexRecord(*index, q), 1);
+  // Version 300 ignores the default even when it is 1: the match value is 0, which no record holds
+  // until record 0 is given it.
+  index->version = 300;
+  EXPECT_EQ(CmSelectIndexRecord(*index, q), -1);
+  index->records[0].list3Index = 0;
+  EXPECT_EQ(CmSelectIndexRecord(*index, q), 0);
+  // With a plane order the query's own match value counts, here 0, and not the default.
+  index->version = 301;
+  q.matchValue = 0;
+  q.planeOrder = 3;
+  EXPECT_EQ(CmSelectIndexRecord(*index, q), 0);
 }
 
 }  // namespace
